The structure scheme draws a translational pair wrongly at three spots. The driver's free pair comes out as a circle even when it is translational, while the group beside it shows the same pair as a slider. At the driver's frame pair and at a group's first outer pair, the slider's guide and hatching lie across the link that leaves the pair. At these spots a translational pair should appear as a slider whose guide keeps clear of the link and of the pair's letter, because readers tell a group's kind from these symbols. Rotational pairs and the second outer pair should look as they do now.

The scheme has two symbols for a pair: a circle for a rotational one and a block on a guide for a translational one. DrawPair makes that choice by calling IsTranslational. Two things go wrong around it. One spot in the primary mechanism bypasses DrawPair altogether, and the slider symbol has a fixed handedness that does not suit every spot where DrawPair is used.

The bypass is in DrawPrimary. After it draws the driver's frame pair, it fetches DriverFreePair and then calls DrawRotational at point a unconditionally. The letter is added by hand when the index is not negative. The kind of the pair is never consulted there, so a translational joint between the driver and a group is shown as a circle.

That matters because DrawGroup passes its outer pairs to DrawPair, which does look at the kind. Suppose the pair named A joins links 1 and 2, is translational, and is an outer pair of the first group. The primary mechanism shows A as a circle and the group shows A as a slider. The two parts of one scheme then contradict each other about the same joint.

The handedness is in DrawSlider. It places the guide at at.x() + kSliderHalfWidth + 2, which is 13 px right of the centre, and runs it from 21 px above the centre to 21 px below. If the pair joins the frame, the strokes reach 7 px further to the right. This suits a pair whose link leaves to the left, such as the second outer pair at the right-hand corner of the V.

The driver's frame pair and the first outer pair are the opposite case, because their links rise to the right. Take a link leaving at 45 degrees: 13 px to the right of the centre it is 13 px above it, well within the 21 px that the guide extends upwards. The link therefore cuts through the guide and, for a frame pair, goes on through the hatching. On paper it is hard to see what is fixed and what slides.

The letter has the same problem of being chosen for one symbol. DrawGroup already raises the second outer pair's letter from 20 to 30 px above the centre when that pair is a slider, but the first outer pair stays at 20 whatever its kind. The driver's frame pair keeps its letter 18 px to the left, which works beside a circle and would land on a guide moved to that side. So the side of the guide and the position of the letter have to be settled together.

I want one small description per spot: which side the guide takes, where the letter goes beside a circle, and where it goes beside a slider. I call it PairPlace, and DrawPair takes it instead of a single label offset. DrawPair already knows the pair's kind, so it is the right function to pick between the two letter positions. The conditional at the second outer pair's call then has no reason to exist.

The alternative that the code itself suggests is to repeat that conditional at the other calls. It would fix the letters, but the guide's side would still need a second argument, and every call would ask IsTranslational just before DrawPair asks it again. I also considered deriving the side from the direction of the link. That needs the link's other end passed in, it has no clear answer at the inner pair, where two links meet, and it still does not say where the letter belongs.

With the new lines, DrawSlider multiplies the horizontal offsets by a side of 1 or -1. For the first outer pair and the driver's frame pair the side is -1, so the guide stands 13 px to the left of the centre and the frame's strokes end 20 px to the left. The link rising at 45 degrees now leaves on the empty side. The letter goes 30 px above the centre, in a box 20 px high, so its lower edge is 20 px above the centre and the block's top is only 7 px above it.

Point a needs its own answer. The crank arrives there from below and from the left, so the guide can stay on the right. The present letter, centred 18 px to the right and 16 px up, would then sit against a guide that stands 13 px to the right and reaches 21 px up. Placing it 30 px above is no good either, because a is 30 px below the top of the layout and half of the letter's box would fall outside. I put it 24 px to the left and 4 px up, where it is clear of the block's edge at 11 px and above the crank.

For a rotational free pair nothing moves. The present box starts at a + QPointF(-2, -26) and measures 40 by 20, so its centre is at (18, -16) from a. That is exactly the circle offset I give this spot, and DrawPair subtracts (20, 10) from the centre to reach the same corner. The font is the same bold 14 px one, so a circle labelled A keeps its letter where it is.

The missing pair also has to survive. DriverFreePair is tested here against a negative index, and the comment above the frame pair's call already says what DrawPair does with -1: a plain circle with no hatching and no letter. Passing the result straight through therefore gives the bare circle at a that the present branch gives, and the separate check can go. The joint at a connects the driver to a group's link, so I expect no hatching there in a consistent analysis.

The inner pair keeps its guide on the right and its letter at (24, -4) for both symbols. Links run down from it on both sides, so mirroring the guide would gain nothing. The second outer pair keeps side 1, with its letter at 20 px for a circle and 30 px for a slider, so its picture stays as it is. The program's own mechanism probably has its frame slider there, in which case the report and the structure tab should look the same, but that is worth confirming by eye.

A test can paint hand-built analyses into an image, since PaintStructureScheme takes any StructuralAnalysis. One case should make the driver's free pair translational and check for the slider's grey fill around point a, where a circle has white. A second should make a first outer pair translational against the frame and look for dark pixels on the guide to its left and none at the old place below the centre on the right. A third should leave DriverFreePair without a result and check that painting still works. If the analyses come from AnalyseStructure, the order in which it assigns the two outer pairs has to be checked first, because a slider may end up as the second one.

@@ -1,7 +1,9 @@
 /*
  * PaintStructureScheme maps a fixed 660×190 layout into the box. It splits the layout into one
  * part for the primary mechanism and one per Assur group, kGap apart. It draws each part with
- * DrawPrimary or DrawGroup and puts an arrow in each gap. The helpers find pairs by index in
+ * DrawPrimary or DrawGroup and puts an arrow in each gap. Each spot where a pair can stand has a
+ * PairPlace, which says where the pair's letter goes and on which side a slider's guide runs.
+ * DrawPair picks the symbol from the pair's kind. The helpers find pairs by index in
  * s.pairs. An index outside the list gives an empty name, false, or -1, so nothing is read out of
  * range. Link 0 is treated as the frame throughout. MechanismSchemePainter analyses the structure
  * once and captures the result in the returned function, so every paint reuses it.
@@ -21,6 +23,8 @@
 constexpr double kHatchLength = 8;
 constexpr double kSliderHalfWidth = 11;
 constexpr double kSliderHalfHeight = 7;
+constexpr double kGuideOffset = kSliderHalfWidth + 2;  // from a slider's centre to its guide
+constexpr double kGuideHatchWidth = 7;  // how far the frame's strokes reach beyond the guide
 constexpr double kGap = 28;            // between two parts of the scheme, room for the arrow
 constexpr double kCaptionHeight = 40;  // below each part
 
@@ -84,16 +88,19 @@
     p.restore();
 }
 
-// A slider at `at` on a vertical guide (the frame when `frame`).
-void DrawSlider(QPainter& p, QPointF at, bool frame)
-{
-    // The guide runs three half-heights above and below the centre, 42 px in all, just right of
-    // the 22×14 block.
+// A slider at `at` on a vertical guide (the frame when `frame`). The guide is on the right of the
+// block when `side` is 1 and on the left when `side` is -1.
+void DrawSlider(QPainter& p, QPointF at, bool frame, double side)
+{
+    // The guide runs three half-heights above and below the centre, 42 px in all, just beside the
+    // 22×14 block.
     const double top = at.y() - 3 * kSliderHalfHeight, bottom = at.y() + 3 * kSliderHalfHeight;
-    p.drawLine(QPointF(at.x() + kSliderHalfWidth + 2, top), QPointF(at.x() + kSliderHalfWidth + 2, bottom));
+    const double guide = at.x() + side * kGuideOffset;
+    p.drawLine(QPointF(guide, top), QPointF(guide, bottom));
     if (frame) {
+        // The strokes rise away from the block, whichever side the guide is on.
         for (double y = top + 2; y <= bottom; y += 6)
-            p.drawLine(QPointF(at.x() + kSliderHalfWidth + 2, y), QPointF(at.x() + kSliderHalfWidth + 9, y - 5));
+            p.drawLine(QPointF(guide, y), QPointF(guide + side * kGuideHatchWidth, y - 5));
     }
     p.save();
     p.setBrush(QColor(230, 230, 230));
@@ -101,13 +108,39 @@
     p.restore();
 }
 
+// How a pair is set out at one spot of the scheme. Both label offsets run from the pair's centre to
+// the centre of its letter.
+struct PairPlace {
+    double guideSide;     // of a slider: 1 puts the guide on the right, -1 on the left
+    QPointF circleLabel;  // the letter's offset when the pair is drawn as a circle
+    QPointF sliderLabel;  // the letter's offset when the pair is drawn as a slider
+};
+
+// The crank leaves the driver's frame pair up and to the right, so the guide goes on the left. The
+// letter stands left of a circle, where the guide would cross it, so a slider has it above.
+constexpr PairPlace kDriverFramePlace{-1, QPointF(-18, -2), QPointF(0, -30)};
+
+// The crank reaches the driver's free pair from below and from the left, so the guide goes on the
+// right and a slider's letter on the left. The pair is 30 px below the top of the layout, which
+// leaves no room for the letter above a slider.
+constexpr PairPlace kDriverFreePlace{1, QPointF(18, -16), QPointF(-24, -4)};
+
+// A group's links rise from its outer pairs towards the middle, so each guide goes on the outside.
+// A slider's letter is 10 px higher than a circle's, to clear the end of the guide.
+constexpr PairPlace kFirstOuterPlace{-1, QPointF(0, -20), QPointF(0, -30)};
+constexpr PairPlace kSecondOuterPlace{1, QPointF(0, -20), QPointF(0, -30)};
+
+// Links leave the inner pair on both sides, so its letter stays on the right, beyond the guide.
+constexpr PairPlace kInnerPlace{1, QPointF(24, -4), QPointF(24, -4)};
+
 // A pair at `at`: what it is drawn as, hatching when it is the frame's, and its letter.
-void DrawPair(QPainter& p, const StructuralAnalysis& s, int pair, QPointF at, QPointF labelOffset)
+void DrawPair(QPainter& p, const StructuralAnalysis& s, int pair, QPointF at, const PairPlace& place)
 {
     // A translational pair draws as a slider; any other pair draws as a circle, with hatching
     // under it when it joins the frame.
-    if (IsTranslational(s, pair)) {
-        DrawSlider(p, at, JoinsFrame(s, pair));
+    const bool slider = IsTranslational(s, pair);
+    if (slider) {
+        DrawSlider(p, at, JoinsFrame(s, pair), place.guideSide);
     } else {
         if (JoinsFrame(s, pair))
             DrawGround(p, at);
@@ -115,8 +148,9 @@
     }
     p.save();
     p.setFont(SchemeFont(14, true));
-    // The letter is centred in a 40×20 box around at + labelOffset.
-    p.drawText(QRectF(at + labelOffset - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter, PairName(s, pair));
+    // The letter is centred in a 40×20 box around the label point for the symbol just drawn.
+    const QPointF label = at + (slider ? place.sliderLabel : place.circleLabel);
+    p.drawText(QRectF(label - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter, PairName(s, pair));
     p.restore();
 }
 
@@ -197,17 +231,10 @@
     DrawLinkNumber(p, o, a, s.driver, 1);
     // When DriverPair finds nothing it gives -1. DrawPair then draws a plain circle with no
     // hatching and no letter.
-    DrawPair(p, s, DriverPair(s), o, QPointF(-18, -2));
-    const int free = DriverFreePair(s);
-    // Point a is always drawn as a circle; its letter appears only when a group pair on the driver
-    // was found.
-    DrawRotational(p, a);
-    if (free >= 0) {
-        p.save();
-        p.setFont(SchemeFont(14, true));
-        p.drawText(QRectF(a + QPointF(-2, -26), QSizeF(40, 20)), Qt::AlignCenter, PairName(s, free));
-        p.restore();
-    }
+    DrawPair(p, s, DriverPair(s), o, kDriverFramePlace);
+    // Point a shows the pair that a group has on the driver, with the same symbol as in that group.
+    // When DriverFreePair finds none, its -1 gives a plain circle with no letter here too.
+    DrawPair(p, s, DriverFreePair(s), a, kDriverFreePlace);
     DrawCaption(p, part, QStringLiteral("I(0,%1)").arg(s.driver), QStringLiteral("начальный механизм"));
 }
 
@@ -223,10 +250,9 @@
     p.drawLine(inner, outer2);
     DrawLinkNumber(p, outer1, inner, g.firstLink, -1);
     DrawLinkNumber(p, inner, outer2, g.secondLink, -1);
-    DrawPair(p, s, g.firstOuterPair, outer1, QPointF(0, -20));
-    DrawPair(p, s, g.innerPair, inner, QPointF(24, -4));
-    // The second outer pair's letter is 10 px higher when that pair is drawn as a slider.
-    DrawPair(p, s, g.secondOuterPair, outer2, IsTranslational(s, g.secondOuterPair) ? QPointF(0, -30) : QPointF(0, -20));
+    DrawPair(p, s, g.firstOuterPair, outer1, kFirstOuterPlace);
+    DrawPair(p, s, g.innerPair, inner, kInnerPlace);
+    DrawPair(p, s, g.secondOuterPair, outer2, kSecondOuterPlace);
     // What each outer pair is attached to, when it is not the frame.
     p.save();
     p.setFont(SchemeFont(11));
